The fuzz test for status-line positions can fail although the parser is right. It appends arbitrary input after the number, but the parser ignores terminal escape sequences. Once these are gone, that input can extend the number, or form an "A:" on a "V:" line. Such input must no longer change the position that the test expects, so that a failure points at the parser.

The test builds a status line from a lead, the tag, a gap, a number, one of the `ends` and up to 200 bytes of input. It relies on two assumptions: the number has ended before `rest` begins, and a "V:" line holds no "A:". Both are checked against the raw bytes only. `StatusParser`, however, documents that escape sequences never count as text, and that it reads the position from the cleaned line. The assumptions therefore have to hold after the sequences are removed, and today they do not.

The first gap is the `"\x1b[J"` entry in `ends`. Take the tag "A:", no gap, the number 10, that entry and a `rest` of "5 x". The cleaned line is "A:105 x", so a correct parser gives 105 while the test built the line around 10. A `rest` that starts with ":30" can turn minutes and seconds into hours, minutes and seconds in the same way. Only a number that already has its fraction is safe from extra digits, because the fraction is dropped. With a space after the sequence, the cleaned line becomes "A:10 5 x" and the position is 10. I keep the sequence directly behind the number, because that is the interesting place for it, and let the space end the number.

The second gap is the replacement of "A:" by "a:" on "V:" lines. If `rest` is an "A", then `"\x1b[K"`, then ":7", the raw bytes contain no "A:" and nothing is replaced. After cleaning, "V:10 " is followed by "A:7", and the parser rightly prefers the 7. Replacing each capital A in `rest` closes this gap: removing bytes cannot create a letter that is not there, so the line reads "a:7" after cleaning and the position stays 10.

I could instead run `rest` through `StatusParser::clean` and search the result for "A:". That would make the test's expectation depend on the code it tests, and it would take escape sequences from the input out of the line, although they are worth feeding to the parser. Replacing every colon would also work, but it would cost more variety than one letter does. An `"\x1b[A"` in `rest` becomes `"\x1b[a"`, which still has the form of an escape sequence. The "A:" lines keep their capitals, since their own tag comes first.

Both rules concern what may follow the number, so I put them in one helper that returns the end and the rest together, with a comment that gives the reason. It still makes a single draw from `random` for the end, so the number of draws per line does not change. The parsing and the early return for `onlyWhenRead` stay as they are. The two example lines above are the inputs worth keeping in mind as seeds: they should pass with a correct parser, while a parser that really misreads the number should still be caught.

@@ -39,6 +39,24 @@
     }
 }
 
+// What follows the number on a status line, as mplayer might print it:
+// anything, once the number has ended. The parser reads the line without its
+// escape sequences, so the number must have ended without them too, and they
+// must not hide an "A:" that shows up when they are gone.
+QByteArray afterTheNumber(const QByteArray &all, FuzzRandom &random, const char *tag)
+{
+    // An escape sequence alone does not end the number; the space does.
+    static const char *const ends[] = { " ", " (", "\x1b[J ", "\t" };
+    QByteArray rest = all.left(200);
+    rest.replace('\n', ' ');
+    rest.replace('\r', ' ');
+    // A line with an "A:" anywhere takes its position from there. Without any
+    // "A" there is none, whatever is dropped between the letter and the colon.
+    if (qstrcmp(tag, "V:") == 0)
+        rest.replace('A', 'a');
+    return QByteArray(ends[random.next(4)]) + rest;
+}
+
 // One status line around a known position, with the rest of the line taken
 // from the input.
 void positionIsTheNumberAfterTheTag(const QByteArray &all, FuzzRandom &random, const char *tag,
@@ -69,16 +87,8 @@
         number += '.' + QByteArray::number(random.next(10));
     static const char *const leads[] = { "", " ", "\x1b[K", "\x1b[A\r" };
     static const char *const gaps[] = { "", " ", "   ", "\t" };
-    static const char *const ends[] = { " ", " (", "\x1b[J", "\t" };
-    // The rest as mplayer might print it: anything, once the number has ended.
-    QByteArray rest = all.left(200);
-    rest.replace('\n', ' ');
-    rest.replace('\r', ' ');
-    // A line with an "A:" anywhere takes its position from there.
-    if (qstrcmp(tag, "V:") == 0)
-        rest.replace("A:", "a:");
     const QByteArray line = QByteArray(leads[random.next(4)]) + tag + gaps[random.next(4)] + number
-        + ends[random.next(4)] + rest;
+        + afterTheNumber(all, random, tag);
     const StatusParser::Line parsed = StatusParser::parse(line);
     if (onlyWhenRead && parsed.kind == StatusParser::Other)
         return;
